The score keeper's logs of game events and deaths only grow during play. Update moves each window past its expired entries but leaves them stored, so a long life keeps every event it had, and deaths pile up for as long as the object lives.

Once a log holds many entries older than the longest window that expires, one hour, they should be discarded in batches, without costly work in each frame. Short logs may stay whole. Current counts, including those per game life, bests, totals and achievements must come out exactly as they do today.

Update walks two lists for every window. `first_event` and `first_death` say how far the window has got, and an entry older than the window's start has its value taken off the current count before the index moves on. Nothing in Update shortens either list. An entry that has been passed is never read by that window again, yet it stays in the vector.

The need comes from how long those vectors live. A death does clear the events, but `deaths` is deliberately kept across deaths, so it has no point at which it shrinks. A life without a death has the same problem with `events`. In ordinary play the growth is slow. A statistic index can go up to 255, though, so other code probably logs events of its own, perhaps often, and then the list follows the length of the session instead of the span being scored.

What is actually needed is easy to state. The windows last 60, 300, 1200 and 3600 seconds, plus one of 1e20 seconds that stands for a whole life. An entry matters only while some window may still have to subtract it. The life window never subtracts anything, because its start lies near minus 1e20 and no event time is below that. So an entry is dead weight as soon as the four other windows have passed it, which in practice means after an hour.

The life window is the trap here. Its index stays at 0 forever, so the minimum index over all five windows is always 0 and nothing would ever be discarded. It has to be left out of that minimum. This is safe because its counts live in `current` and are not derived from the list: discarding an entry without subtracting it leaves the life count exactly where it was.

I could leave it out by position, since `kLifeWindow` already exists. I prefer to decide by length, because the reason is that the window never expires anything, not that it is the fifth. The literal 1e20f therefore gets the name `kEndless`, the table uses it, and the minimum is taken over windows whose length is below it.

After a discard, every index must still point to the same entry. If n entries leave the front, each window that expires has an index of at least n, so subtracting n is exact. The life window's index is 0 and would become negative, which would then be used as a subscript, so the result is held at 0. For that window 0 simply means the oldest entry still stored.

Erasing from the front of a vector moves everything behind it, so doing it in every Update as single entries expire would be wasteful. I discard only when at least 1024 entries have been passed and they are at least as many as those that remain. The second condition means an erase never moves more entries than it removes, so the cost per logged entry stays constant on average. The first keeps small lists from being touched at all.

A `std::deque` would make removal at the front cheap, but `events` and `deaths` are public vectors of the class, and other code may rely on that type. A ring buffer has the same drawback and needs more state. Erasing in batches keeps both the type and the time order, and expiry depends on that order.

Take 5000 kills logged in the first minutes of a life, with the game time now at 4000 and everything older than an hour. Today the four finite windows have `first_event` at 5000, the life window has 0, and the list holds 5000 entries for good. With the new code the same Update finds 5000 passed and 0 kept, empties the list and sets all indices to 0. The life count of kills is 5000 in both cases. A kill logged next lands at index 0, and the one-minute window passes it once the game time exceeds 4060, just as it does now.

A mixed case checks the index arithmetic. Suppose there are 3500 entries, the hour window is at 1500 and the one-minute window at 3400. Then 1500 have been passed and 2000 are kept, so nothing is discarded yet. When the hour window reaches 1750 and no new entries have arrived, the two numbers are equal and the first 1750 go. The hour window's index becomes 0 and an unchanged one-minute index of 3400 becomes 1650, which is the same entry as before.

Those conditions also give the bound. After an Update, a list that was not shortened has either fewer than 1024 passed entries or fewer passed than kept. Its length is therefore below the larger of the kept entries plus 1024 and twice the kept entries. The vector's capacity is not given back, but it stops growing with the session.

Both lists need the same treatment, and the two expiry loops already differ only in how they read the time and what they subtract. I put the walk into one small template that takes the action as a callable, and the discard into another that takes the index as a member pointer. The comparison stays strictly less than, so an event exactly at the window's start remains, and the action still runs before the index advances, so the cells receive the same writes in the same order. The discard comes after the loop over the windows, when all indices are up to date for this step.

The snowflake check in AddEvent reads the life count directly, so it is the place where a reader may wonder whether discarded events are missing from it. They are not, and the comment there should say so. The comment on deaths should also say that Update shortens that list. One thing still has to be checked: whether anything elsewhere takes the size of `events` or `deaths` as a tally, since that number would now fall behind. The counts in `current` are the right source for that.

A test should log more than 1024 events, advance past an hour and expect a shorter list, zero counts in the finite windows and an unchanged life count. It should then log one more event and see it leave the one-minute window at the right moment, which would fail if an index were off. Two more cases are worth pinning: a handful of expired events stays stored, and a list with more kept than passed entries is left alone until the passed ones catch up. The deaths list deserves the first case too, because it survives the clearing that a death causes.

@@ -4,12 +4,19 @@
  * values off again and recomputes the totals, so a new event reaches the total with the next
  * Update. Expiry relies on both lists lying in time order. A death empties the event list but
  * leaves the bests.
+ *
+ * Update also drops the front of a list, in batches, once every window that ends has passed it. So
+ * the lists follow the past hour of play, not the length of the session. The counts of the endless
+ * window still include what was dropped.
  */
 #include "world/scorekeeper.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "utils/log.h"
 #include "world/gamemode.h"
@@ -32,6 +39,9 @@
     "died",
 };
 
+// The length of a window that no event ever leaves.
+const float kEndless = 1e20f;
+
 struct WindowInfo {
   float length;
   const char* caption;
@@ -41,11 +51,52 @@
 const WindowInfo kWindows[ScoreKeeper::kWindowCount] = {
     {60, "Score per past 1 minute (Flash):", "1m"},    {300, "Score per past 5 minutes (Blitz):", "5m"},
     {1200, "Score per past 20 minutes (Run):", "20m"}, {3600, "Score per past hour:", "hour"},
-    {1e20f, "Score per 1 game life:", "life"},
+    {kEndless, "Score per 1 game life:", "life"},
 };
 
 const int kThresholds[] = {10, 30, 100, 500};
 const int kLifeWindow = 4;
+
+// Fewer passed entries than this stay in their list.
+const int kMinDrop = 1024;
+
+using WindowArray = std::array<ScoreKeeper::Window, ScoreKeeper::kWindowCount>;
+
+double TimeOf(const ScoreKeeper::Event& event) {
+  return event.time;
+}
+double TimeOf(double death) {
+  return death;
+}
+
+// Calls expire with each entry older than start, beginning at index first, and leaves first at the
+// oldest entry that stays.
+template <class Entry, class Expire>
+void PassExpired(const std::vector<Entry>& list, double start, int& first, Expire expire) {
+  const int count = static_cast<int>(list.size());
+  while (first < count && TimeOf(list[first]) < start) {
+    expire(list[first]);
+    ++first;
+  }
+}
+
+// Erases the entries at the front that no window will take off any more; first is the windows' index
+// into this list.
+template <class Entry>
+void DropPassed(std::vector<Entry>& list, WindowArray& windows, int ScoreKeeper::Window::*first) {
+  const int count = static_cast<int>(list.size());
+  int passed = count;
+  for (const ScoreKeeper::Window& w : windows) {
+    // An endless window stays at index 0 and would hold every entry back.
+    if (w.length < kEndless) passed = std::min(passed, w.*first);
+  }
+  // An erase moves all kept entries, so it waits until it removes at least as many as it moves.
+  const int kept = count - passed;
+  if (passed < kMinDrop || passed < kept) return;
+  list.erase(list.begin(), list.begin() + passed);
+  // The indices keep pointing to the same entries; that of an endless window stays 0.
+  for (ScoreKeeper::Window& w : windows) w.*first = std::max(w.*first - passed, 0);
+}
 
 }  // namespace
 
@@ -76,8 +127,8 @@
     WriteCells(w, stat);
   }
   if (stat < kStatCount) ReportThresholds(stat, value);
-  // Deaths have their own list, which ClearWindows keeps. Update takes off exactly 1 as one
-  // expires, so a death event must carry the value 1.
+  // Deaths have their own list, which ClearWindows keeps and Update shortens. Update takes off
+  // exactly 1 as one expires, so a death event must carry the value 1.
   if (stat == kScoreDeaths) {
     deaths.push_back(game_time);
     ClearWindows();
@@ -86,7 +137,8 @@
   }
   events.push_back({game_time, value, static_cast<uint8_t>(stat)});
   if (stat >= kStatCount || !*kStatAchievements[stat]) return;
-  // The count already includes this event, so a life count of 10 is the first to report.
+  // The life count includes this event and those already dropped from the list; a count of 10 is
+  // the first to report.
   if (stat == kScoreSnowflakes && windows[kLifeWindow].current[stat] <= 9) return;
   SetAchievement(kStatAchievements[stat]);
 }
@@ -106,24 +158,22 @@
 void ScoreKeeper::Update(double dt) {
   if (!InGameMode()) return;
   game_time += dt;
-  const int event_count = static_cast<int>(events.size());
-  const int death_count = static_cast<int>(deaths.size());
-  for (Window& w : windows) {
+  for (Window& w : windows) {
+    // At game time 70 the 60-second window starts at 10: an event at 9.9 leaves, one at 10 stays.
     const double start = game_time - w.length;
-    // At game time 70 the 60-second window starts at 10: an event at 9.9 leaves, one at 10 stays.
-    while (w.first_event < event_count && events[w.first_event].time < start) {
-      const Event& e = events[w.first_event];
+    PassExpired(events, start, w.first_event, [&w](const Event& e) {
       w.current[e.stat] -= e.value;
       if (e.stat < kStatCount) w.current_cell[e.stat].Set(w.current[e.stat]);
-      ++w.first_event;
-    }
-    while (w.first_death < death_count && deaths[w.first_death] < start) {
+    });
+    PassExpired(deaths, start, w.first_death, [&w](double) {
       w.current[kScoreDeaths] -= 1;
       w.current_cell[kScoreDeaths].Set(w.current[kScoreDeaths]);
-      ++w.first_death;
-    }
+    });
     RecomputeTotal(w);
   }
+  // Only now has every window moved its indices up to this game time.
+  DropPassed(events, windows, &Window::first_event);
+  DropPassed(deaths, windows, &Window::first_death);
 }
 
 // Each plus count c multiplies the sum of the plus counts by (c + 10) / 10, and the minus counts
